A sender name is refused as a message author when it is a generic role word, but only in its plain spelling. "[System]", "Template_WA", "Agent:" or "système" typed with a separate combining accent still pass as real authors. Such variants should be refused like the plain words, so that the author line never credits a role word merely because of its punctuation, spacing or encoding. Accepted names must keep their own spelling.

safeMessageAuthor trims the candidate, checks its length and control characters, then passes trimmed.toLower() to isGenericAuthorWord. That function looks for the whole string in a fixed list, so case is the only spelling difference it tolerates. The header promises that automated messages never carry a role word such as "agent" or "système", yet any extra bracket, underscore, double space or combining accent makes the string differ from the list entry, and the word is accepted as an author.

Adding more entries to the list would not scale, because each word can be combined with many marks. I prefer to reduce the name to the form in which the list is written, and then keep the exact whole-name comparison. The reduction lowercases, composes accents with NormalizationForm_C, reads punctuation as spaces, drops Unicode format characters such as direction marks, and collapses spaces with simplified(). A prefix or substring match would be shorter to write, but it would refuse "agent nord", which the present comment explicitly accepts. I also decide against stripping accents altogether: that would turn a name like "Moï" into "moi" and refuse it, although only the encoding of the accent should stop mattering.

Take "[System]". Today it is lowercased to "[system]", which is not in the list, so safeMessageAuthor returns "[System]". With the reduction the compared form is "system", which is listed, so the result is an empty optional. Take "Agent-Nord" as the opposite case. Today "agent-nord" is not listed and the name is returned. Afterwards the compared form is "agent nord", which is not listed either, so the function still returns "Agent-Nord" with its hyphen, because the reduced form serves the comparison alone and trimmed is what goes back.

The reduction belongs inside isGenericAuthorWord, so its caller can hand over the trimmed name without lowercasing it first. The length and control-character checks stay ahead of it and still see the name as written. A name made only of punctuation reduces to an empty string, which is not in the list, so it is accepted as before. Symbols that Unicode does not class as punctuation, such as "+", are left in place, and so are surrogate pairs, which means that a rare ideograph after "agent" still counts as part of the name. The visible effect is that a message whose sender name is one of these variants probably moves on to the next source of an author, or to the text for an unidentified one, just as it does for the plain word.

Tests should pin down that safeMessageAuthor refuses "[System]", "Template_WA", "Agent:", "Template  WA" with two spaces, "système" written with U+0300, and "System" preceded by U+200E. They should also confirm that "Agent-Nord", "Moi-même" and "Moï" come back unchanged, since those show that the comparison still covers whole names and that accents keep their meaning. The existing refusal of "Template WA" must hold too: its compared form is still "template wa".

@@ -28,15 +28,31 @@
     return control.match(value).hasMatch();
 }
 
-// Expects lowercase input and compares whole names: "agent" is refused, but "agent nord" is
-// accepted.
-bool isGenericAuthorWord(const QString &lowered) {
+// Reduces a name to the form in which the generic words are listed: lowercase, accents composed
+// ("e" followed by a combining grave becomes "è"), punctuation read as spaces, and single spaces
+// between words. Format characters such as direction marks are dropped. The result serves only
+// for comparison and is never shown.
+QString genericWordForm(const QString &name) {
+    const QString composed = name.toLower().normalized(QString::NormalizationForm_C);
+    QString form;
+    form.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.category() == QChar::Other_Format) continue;
+        form += c.isPunct() ? QChar(QChar::Space) : c;
+    }
+    return form.simplified();
+}
+
+// Compares whole names, whatever their case, punctuation and spacing: "agent" and "[Agent]" are
+// refused, but "agent nord" and "Agent-Nord" are accepted. Accents count, so "Moï" isn't "moi".
+bool isGenericAuthorWord(const QString &name) {
+    // Each entry must be written as genericWordForm gives it, or it can't match.
     static const QStringList words{
         QStringLiteral("template"), QStringLiteral("template wa"), QStringLiteral("template whatsapp"),
         QStringLiteral("system"),   QStringLiteral("système"),     QStringLiteral("systeme"),
         QStringLiteral("assistant"), QStringLiteral("member"),     QStringLiteral("moi"),
         QStringLiteral("agent")};
-    return words.contains(lowered);
+    return words.contains(genericWordForm(name));
 }
 
 std::optional<QString> safeAuthorOf(const Json &value) {
@@ -80,7 +96,9 @@
     // 180, and a name of exactly 180 is accepted.
     if (trimmed.isEmpty() || trimmed.size() > message_authors_detail::kMaxAuthorLength) return std::nullopt;
     if (message_authors_detail::hasControlCharacter(trimmed)) return std::nullopt;
-    if (message_authors_detail::isGenericAuthorWord(trimmed.toLower())) return std::nullopt;
+    // Spelling variants are evened out for this test only: an accepted name is returned with its
+    // own case, punctuation and inner spacing.
+    if (message_authors_detail::isGenericAuthorWord(trimmed)) return std::nullopt;
     return trimmed;
 }
 
